Saving a skin picture should either put a complete picture in place or fail cleanly. Today each save, whether PNG, JPEG or SVG, opens the final file straight away, so a write that fails halfway has already destroyed the previous picture and leaves a truncated one. An error inside the JPEG encoder is worse, because it ends the whole program instead of making the save return false.

A failed save should return false, leave the earlier file untouched and let the program carry on. A vector picture may appear at its path only once the canvas is finished or destroyed.

The three output formats share one weakness: they write directly to the path the caller gives. SavePng hands `path` to `cairo_surface_write_to_png`, SaveJpeg opens `path` with mode "wb", and the vector constructor hands `svgPath` to `cairo_svg_surface_create`. In each case the old contents are lost when the file is opened, long before anyone knows whether the new contents can be written.

SaveJpeg has a second problem. It installs the handler set that `jpeg_std_error` supplies and changes nothing in it. The default `error_exit` in libjpeg prints a message and calls `exit`. A full disk during compression therefore never reaches the `return std::fclose(file) == 0` line at the end. The function promises a bool, but for encoder errors it ends the process.

That matters to the code that writes the skin, which passes the results of SavePng, SaveJpeg and Finish to `Report` together with the picture's name. Such a report is only useful if control comes back. If one JPEG ends the process, the failure is not reported for that picture and any pictures still waiting are not written either.

For the file problem I write each picture to a neighbouring name, the final path plus ".part", and rename it only after the write has succeeded. Keeping the partial file in the same directory means that the rename does not cross file systems. Simply deleting the file after a failure would be shorter, but it would still lose the previous picture. Encoding everything into memory first would protect against encoder errors, yet a full disk could still truncate the final file.

The renaming and the cleanup belong in one helper, `CommitFile`, which takes the final path and whether the write was complete. It returns true only when the write was complete and the rename worked. Otherwise it removes the partial file and returns false. I use the `std::filesystem` overloads with an `error_code`, because these methods report through their return value, and `std::filesystem::rename` replaces an existing file.

For the encoder error I need a way out of `error_exit`, which must not return to libjpeg. Throwing a C++ exception through C frames is not something I want to depend on, so I use `setjmp` and `longjmp`, the route the library is designed for. The replacement handler still calls `output_message` first, so the text that libjpeg prints today is kept.

The jump needs some care in C++. The row buffer is a `std::vector` that is created after compression has begun, and a jump that skips its destructor would be undefined behaviour. I therefore create it before `setjmp`. The compressor state also changes between `setjmp` and a possible `longjmp`, and automatic variables changed in that interval have indeterminate values afterwards. Keeping the compressor, the error manager and the jump buffer in one heap-allocated `JpegJob` avoids that, and `client_data` leads the handler back to the job.

Creating the job and the row buffer before `fopen` has another small benefit: a failed allocation cannot leave a file open. On the jump path, SaveJpeg destroys the compressor, closes the file and asks `CommitFile` to discard the partial file. On the normal path, the result of `fclose` still decides whether the picture counts as complete, because buffered data may fail to reach the disk at that point.

The vector canvas is harder, since its file is opened in the constructor and completed much later in Finish. The final path has to survive in between, and the class declaration stays as it is. Cairo lets me attach user data to a surface together with a function that frees it, so I attach a small record holding the path to the surface itself. A static map keyed by surface would also work, but it would need its own cleanup.

The record also remembers whether the surface has been finished and what the outcome was. A second call to Finish then returns the first outcome and does not try to rename a file that is already gone. If cairo cannot open the partial file, it returns an error surface, the record is not attached, and Finish returns false from the surface status, just as it does for an unopenable path now. For a raster canvas there is no record, so Finish still returns the plain status.

The destructor needs attention as well. At present, destroying a vector canvas without calling Finish still completes the file, because cairo finishes the surface when its last reference goes. With the partial name, that alone would leave only a ".part" file behind. So the destructor finishes and commits a vector surface before releasing it, after the context has been destroyed. It leaves raster surfaces to the ordinary release.

Take a canvas of width 0 and height 29 saved with SaveJpeg over an existing picture. Under the present lines, `fopen` truncates that picture, `image_width` becomes 0, and libjpeg rejects the empty image through `error_exit`, so the process ends. Under the new lines, only the ".part" file is opened, the handler jumps back, that file is removed, SaveJpeg returns false and the existing picture keeps its bytes. For a 97 by 29 canvas, the row buffer is 291 bytes in both versions, and the finished file now arrives by rename.

A few side effects are worth accepting knowingly. The directory must permit creating a file, even where the target itself already exists and is writable. A symbolic link at the target is replaced by a regular file rather than followed. If the process is killed in the middle of a save, a ".part" file can stay behind, but the next save of that picture overwrites it. A reader looking for an SVG file before Finish will not find the new one yet, though the skin writer does call Finish.

Tests should pin down the failure contract first. The zero-width canvas is a handy JPEG case, because it needs no full disk: the call returns false, the old file is unchanged and no ".part" file remains. Saving to a path that is an existing directory exercises the failed rename for PNG and JPEG. For SVG, I would check that the old file is intact before Finish and replaced after it, that a repeated Finish gives the same answer, and that a canvas destroyed without Finish still produces its file.

@@ -6,6 +6,8 @@
  * the current source is whatever the last helper set. Text uses a fresh Pango layout on each call,
  * released before the call returns. The canvas owns both cairo objects, destroys them itself and
  * cannot be copied.
+ * Every picture is first written beside its final path and renamed into place once it is complete,
+ * so a failed save returns false and leaves an earlier picture as it was.
  */
 #include "res/skin/SkinCanvas.h"
 
@@ -15,9 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace lumora::skinart {
@@ -26,6 +32,78 @@
 
 // Every caption in the skin uses the same CJK-capable family as the program's dialogs.
 constexpr const char* kFontFamily = "WenQuanYi Micro Hei";
+
+// The name a picture has while it is being written. It lies in the same directory as the final
+// path, so the rename in CommitFile never crosses file systems.
+std::string PartPath(const std::string& path) { return path + ".part"; }
+
+// Ends a write to PartPath(path). A complete file replaces whatever is at `path`; an incomplete one
+// is removed, and so is one that cannot be renamed. True only when the picture is in place.
+bool CommitFile(const std::string& path, bool complete) {
+    const std::string part = PartPath(path);
+    std::error_code error;
+    if (complete) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
+// Where the file of a vector canvas belongs, and how finishing it went. The record is attached to
+// the surface as user data and is freed together with it.
+struct SvgTarget {
+    std::string path;
+    bool finished = false;
+    bool saved = false;
+};
+
+// Cairo identifies user data by the address of its key; the content is unused.
+const cairo_user_data_key_t kSvgTargetKey{};
+
+// Opens an SVG surface on the part file of svgPath and attaches its SvgTarget. When the file cannot
+// be opened, the result is cairo's error surface, which carries no target.
+cairo_surface_t* CreateSvgSurface(const std::string& svgPath, int width, int height) {
+    auto target = std::make_unique<SvgTarget>();
+    target->path = svgPath;
+    cairo_surface_t* surface = cairo_svg_surface_create(PartPath(svgPath).c_str(), width, height);
+    cairo_status_t status =
+        cairo_surface_set_user_data(surface, &kSvgTargetKey, target.get(),
+                                    [](void* data) { delete static_cast<SvgTarget*>(data); });
+    // Cairo owns the record only when attaching it succeeded.
+    if (status == CAIRO_STATUS_SUCCESS) target.release();
+    return surface;
+}
+
+// Finishes the surface and, for a vector canvas, moves its file into place. Finishing a second time
+// returns the first outcome.
+bool FinishSurface(cairo_surface_t* surface) {
+    auto* target = static_cast<SvgTarget*>(cairo_surface_get_user_data(surface, &kSvgTargetKey));
+    cairo_surface_finish(surface);
+    bool complete = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    // An SVG surface without a target has no path to move its file to, so it counts as failed.
+    if (!target) return complete && cairo_surface_get_type(surface) != CAIRO_SURFACE_TYPE_SVG;
+    if (!target->finished) {
+        target->finished = true;
+        target->saved = CommitFile(target->path, complete);
+    }
+    return target->saved;
+}
+
+// The state of one JPEG compression. SaveJpeg keeps it on the heap, because local variables that
+// change after setjmp have no reliable value once longjmp has returned there.
+struct JpegJob {
+    jpeg_compress_struct info;
+    jpeg_error_mgr errors;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. The message is still printed, and
+// control then returns to the setjmp in SaveJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(static_cast<JpegJob*>(info->client_data)->escape, 1);
+}
 
 // The returned layout belongs to the caller, who must release it with g_object_unref, as TextWidth
 // and TextCentred do.
@@ -66,12 +144,12 @@
     if (!withAlpha) Fill({1, 1, 1, 1});
 }
 
-// The width and height become the size of the SVG document, which is written to svgPath as the
-// canvas draws and finishes.
+// The width and height become the size of the SVG document. It is written beside svgPath as the
+// canvas draws, and moves to svgPath when the canvas is finished or destroyed.
 SkinCanvas::SkinCanvas(const std::string& svgPath, int width, int height)
     : m_width(width),
       m_height(height),
-      m_surface(cairo_svg_surface_create(svgPath.c_str(), width, height)),
+      m_surface(CreateSvgSurface(svgPath, width, height)),
       m_cr(nullptr) {
     // Sizes in pixels, as icon themes expect, rather than cairo's default points.
     cairo_svg_surface_set_document_unit(m_surface, CAIRO_SVG_UNIT_PX);
@@ -81,6 +159,9 @@
 // The context holds a reference to the surface, so it is destroyed first, the reverse of creation.
 SkinCanvas::~SkinCanvas() {
     cairo_destroy(m_cr);
+    // A vector canvas that nobody finished still delivers its file; releasing the surface alone
+    // would leave the picture under its part name.
+    if (cairo_surface_get_type(m_surface) == CAIRO_SURFACE_TYPE_SVG) FinishSurface(m_surface);
     cairo_surface_destroy(m_surface);
 }
 
@@ -170,25 +251,36 @@
 bool SkinCanvas::SavePng(const std::string& path) const {
     // Flushing ensures that all pending drawing is in the surface before cairo encodes it.
     cairo_surface_flush(m_surface);
-    return cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_status_t status = cairo_surface_write_to_png(m_surface, PartPath(path).c_str());
+    return CommitFile(path, status == CAIRO_STATUS_SUCCESS);
 }
 
 bool SkinCanvas::Finish() const {
-    // Finishing completes an SVG canvas's file, and nothing can be drawn on the surface
-    // afterwards.
-    cairo_surface_finish(m_surface);
-    return cairo_surface_status(m_surface) == CAIRO_STATUS_SUCCESS;
+    // Finishing completes an SVG canvas's file and moves it to its final path. Nothing can be drawn
+    // on the surface afterwards.
+    return FinishSurface(m_surface);
 }
 
 bool SkinCanvas::SaveJpeg(const std::string& path, int quality) const {
     cairo_surface_flush(m_surface);
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // Both objects are created before setjmp, so a jump out of libjpeg skips no destructor.
+    auto job = std::make_unique<JpegJob>();
+    std::vector<unsigned char> row(static_cast<size_t>(m_width) * 3);
+    FILE* file = std::fopen(PartPath(path).c_str(), "wb");
     // An unopenable path returns false before any libjpeg state is created.
     if (!file) return false;
 
-    jpeg_compress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    jpeg_compress_struct& info = job->info;
+    info.err = jpeg_std_error(&job->errors);
+    job->errors.error_exit = LeaveJpeg;
+    // jpeg_create_compress clears the struct but keeps err and client_data.
+    info.client_data = job.get();
+    // Any libjpeg error below, such as a full disk, comes back here with a nonzero value.
+    if (setjmp(job->escape) != 0) {
+        jpeg_destroy_compress(&info);
+        std::fclose(file);
+        return CommitFile(path, false);
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(m_width);
@@ -206,9 +298,8 @@
     const unsigned char* data = cairo_image_surface_get_data(m_surface);
     // A row may be padded beyond width * 4 bytes, so rows are addressed by the stride.
     int stride = cairo_image_surface_get_stride(m_surface);
-    // One row buffer is reused for every scanline.
-    std::vector<unsigned char> row(static_cast<size_t>(m_width) * 3);
-    // Each jpeg_write_scanlines call advances next_scanline by one.
+    // The row buffer is reused for every scanline, and each jpeg_write_scanlines call advances
+    // next_scanline by one.
     while (info.next_scanline < info.image_height) {
         const auto* pixels =
             reinterpret_cast<const std::uint32_t*>(data + info.next_scanline * stride);
@@ -226,8 +317,8 @@
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
     // A failed close also counts as a failed save, since buffered data may not have reached the
-    // file.
-    return std::fclose(file) == 0;
+    // file. Only a cleanly closed file replaces the earlier picture.
+    return CommitFile(path, std::fclose(file) == 0);
 }
 
 }  // namespace lumora::skinart
